The log uploader takes everything it sends from `GetRecord()`, but our tests mostly count the entries that `GetRecord()` returns. If two columns were swapped while reading, or a value came from the wrong place, the suite would stay green and uploads would carry wrong data.

Please make the tests check the contents of returned records against what is stored. They should also check that a row queued before the table migration survives it, that a flag changed by path reaches a second connection, and that a delete removes the right row. The existing checks must stay in force.

The upload queue has a writing side and a reading side, and the tests treat them unevenly. In `rowsFromStoredValues`, inserted rows are read back with `rows(db)` and examined column by column, so a wrong insert is caught. Where records come from `GetRecord()`, the check is mostly a count. After the corrupt file is moved aside, `QCOMPARE(records.size(), 1)` is the last word, and after the concurrent run it is `QCOMPARE(all.size(), 2 * kEach - 1)`. Neither says anything about what is inside the records.

That matters because `GetRecord()` is the call the uploader depends on. `UploadRecord` has fifteen members, fourteen of them `QString`, so the compiler cannot help when two of them are filled from each other's column. Suppose a row holds uid "9" and userPhoneNum "13800000000", and the reading code swaps the two. The present count check still sees one record and passes. With contents compared, `r.uid` is "13800000000" where "9" is expected, and the test fails at that member.

The natural reference is the raw connection the tests already have. `rows()` reads the table without the class, so a record that agrees with it in every column has been read correctly. I therefore want one comparison that any test can use on a list of records and a list of raw rows, instead of fifteen `QCOMPARE` lines repeated in each test.

I turn each side into a sorted `QStringList` with one line of text per row, made of column=value parts. `QCOMPARE` already reports the index and the two values when string lists differ, so a failure shows the offending rows. Comparing two lists of `QVariantMap` directly would give a much less useful message. It would not stumble over the type of `flag`, which is an `int` in the record but probably arrives from SQLite as a wider integer, because `QVariant` compares numbers by value. As text, both give "1".

The lines are sorted because the header only promises that `GetRecord()` appends every row and says nothing about the order. A test that demanded insertion order would pin something the class has not undertaken. Sorting keeps duplicates, so two rows with the same path still have to appear twice. The `id` column is left out, since `UploadRecord` has no member for it.

A shared comparison has its own weak point: the mapping from members to column names sits in the test code and could be wrong too. One new test therefore states all fifteen members explicitly. It stores a row in which no two values are equal and compares each member with its literal. It then runs the shared comparison on the same row. If the mapping swapped two names, that second check would fail even though the literals pass.

That row has to be written without the class, otherwise I would be testing the insert again and could not choose every value. The existing `exec()` helper takes a finished statement, which becomes awkward with fifteen values and a path that contains quotes. A small insert helper that binds its values avoids the escaping. In this row, `fileName` deliberately differs from the last part of `filePath`, so the check shows that the name is taken from its own column.

Migration has a gap of its own. `migratesOldTable` creates the older layout and opens it while it is still empty, so a migration that recreated the table and lost its contents would pass today. I put one row into the old table before `Init()`. The raw count then becomes 2 instead of 1, the first row must have the old path, and the crash dump's name is read from the last row. The existing check on the file name stays as strict as it is; only its position changes.

For the old row I also check `logType`, `v1`, `uid` and `flag` as `GetRecord()` returns them. I do not assert its `fileName`. That row was stored before the column existed, and whether the class leaves the name empty or derives it from the path is something I would have to confirm before pinning it. For the same reason I do not run the full comparison in that test.

`UpdateRecordFlag()` deserves a test in which it really changes something. I queue one log file twice with flag 0 and one crash dump with flag 1, and read them through a second connection. For the log file the flags are {0, 0} at first and {1, 1} after it is marked ready. The dump is then set back to pending and goes from {1} to {0}, while the log file stays at {1, 1}. An update that ignored the path would fail at that last step, and one that reached only the first matching row would fail at the step before.

The second connection needs its own name, as the header requires, and I give that reader a different key from the writer's. A record must describe the row as it was queued, not the settings of the object that reads it. If `GetRecord()` filled the key from its own member, the test would see "reader-key" where "writer-key" is expected. This matches how the program works, with one process queuing and another sending.

In `twoConnections`, the count after the delete would also be right if some other row had gone. I collect the paths of the crash records and compare them with the expected list, which runs from d1.dmp to the last dump and omits d0.dmp. In `selectByPath`, the loop after `MarkAllReady()` looks at raw rows only, so I read the queue once more through the class and check flag, order id and file name for each of the three records.

The failure cases need only a little. A record that was never opened should refuse to read just as it refuses to add, update or delete, and neither failed read may leave entries in the list. The list used there is the same one that the read from the dropped table received, so a single `isEmpty()` covers both.

All of this stays inside the tests and asks for nothing new from `LogUploadRecord`. The raw insert reuses the connection name "raw" and releases it before returning, which keeps the rule that a name must be free before it is used again. The opening comment also has to mention that returned records are now compared with the stored rows, because it describes how values are checked.

@@ -2,7 +2,8 @@
  * Exercises the SQLite table that queues log files and crash dumps for upload, from its creation
  * and migration through inserts, updates and deletes to corruption and concurrent use. Rows are
  * written through LogUploadRecord and often read back through a separate raw connection, so stored
- * values are checked without relying on the class under test. Every test has its own temporary
+ * values are checked without relying on the class under test. The records that GetRecord() returns
+ * are compared with the stored rows in the same way. Every test has its own temporary
  * home and so its own database file. Named connections are shared across the process, so each one
  * must be released before its name is used again.
  */
@@ -68,6 +69,76 @@
         QVERIFY2(q.exec(statement), qPrintable(statement));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+}
+
+// Queues a row without going through the class, so that a test can choose every stored value. The
+// values are bound, so quotes in them need no escaping. As in exec(), a failed check returns only
+// from this helper.
+void insertRow(const QString &db, const QVariantMap &values)
+{
+    const QStringList columns = values.keys();
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    {
+        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+        c.setDatabaseName(db);
+        QVERIFY(c.open());
+        QSqlQuery q(c);
+        QVERIFY(q.prepare(QStringLiteral("insert into LogUploadRecord_v2(%1) values(%2)")
+                              .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))));
+        for (const QString &column : columns)
+            q.addBindValue(values.value(column));
+        QVERIFY2(q.exec(), qPrintable(q.lastQuery()));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+}
+
+// The members of a record under the names of their columns. There is no id, because UploadRecord
+// has no member for it.
+QVariantMap columnsOf(const LogUploadRecord::UploadRecord &r)
+{
+    return {{QStringLiteral("logType"), r.logType},
+            {QStringLiteral("createTime"), r.createTime},
+            {QStringLiteral("platform"), r.platform},
+            {QStringLiteral("key"), r.key},
+            {QStringLiteral("v1"), r.v1},
+            {QStringLiteral("v2"), r.v2},
+            {QStringLiteral("uid"), r.uid},
+            {QStringLiteral("userName"), r.userName},
+            {QStringLiteral("userPhoneNum"), r.userPhoneNum},
+            {QStringLiteral("system"), r.system},
+            {QStringLiteral("version"), r.version},
+            {QStringLiteral("model"), r.model},
+            {QStringLiteral("filePath"), r.filePath},
+            {QStringLiteral("fileName"), r.fileName},
+            {QStringLiteral("flag"), r.flag}};
+}
+
+// One line of text per row without its id, so that QCOMPARE can print the rows that differ. The
+// lines are sorted because GetRecord() promises every row but no order.
+QStringList linesOf(const QList<QVariantMap> &stored)
+{
+    QStringList lines;
+    for (const QVariantMap &row : stored) {
+        QStringList parts;
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            if (it.key() != QLatin1String("id"))
+                parts << it.key() + QLatin1Char('=') + it.value().toString();
+        }
+        lines << parts.join(QLatin1Char(' '));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same text for records from GetRecord(), to be compared with linesOf(rows(db)).
+QStringList linesOfRecords(const QVector<LogUploadRecord::UploadRecord> &records)
+{
+    QList<QVariantMap> list;
+    for (const auto &r : records)
+        list << columnsOf(r);
+    return linesOf(list);
 }
 } // namespace
 
@@ -120,15 +191,38 @@
                                 "v1 varchar, v2 varchar, uid varchar, userName varchar, userPhoneNum "
                                 "varchar, system varchar, version varchar, model varchar, filePath "
                                 "varchar, flag integer)"));
+        // Still waiting for upload when the newer program opens the file, so it must not get lost.
+        const QString oldLog = touch(home.path() + QStringLiteral("/old.txt"));
+        insertRow(db, {{QStringLiteral("logType"), QStringLiteral("4")},
+                       {QStringLiteral("v1"), QStringLiteral("course-7")},
+                       {QStringLiteral("uid"), QStringLiteral("9")},
+                       {QStringLiteral("filePath"), oldLog},
+                       {QStringLiteral("flag"), 1}});
         LogUploadRecord record;
         QVERIFY(record.Init(db));
         // Type 11 is a crash dump, which is accepted without user details. Reading its fileName
         // back below proves that the new column exists and is filled.
         QVERIFY(record.AddLogRecord(touch(home.path() + QStringLiteral("/2023_01_14_21_41.dmp")), 11, 1));
+        QVector<LogUploadRecord::UploadRecord> returned;
+        QVERIFY(record.GetRecord(returned));
         record.Close();
         const auto all = rows(db);
-        QCOMPARE(all.size(), 1);
-        QCOMPARE(all.first().value(QStringLiteral("fileName")).toString(), QStringLiteral("2023_01_14_21_41.dmp"));
+        // The row from before the migration has the lower id and so comes first.
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.first().value(QStringLiteral("filePath")).toString(), oldLog);
+        QCOMPARE(all.last().value(QStringLiteral("fileName")).toString(), QStringLiteral("2023_01_14_21_41.dmp"));
+        QCOMPARE(returned.size(), 2);
+        int oldRows = 0;
+        for (const auto &r : qAsConst(returned)) {
+            if (r.filePath != oldLog)
+                continue;
+            ++oldRows;
+            QCOMPARE(r.logType, QStringLiteral("4"));
+            QCOMPARE(r.v1, QStringLiteral("course-7"));
+            QCOMPARE(r.uid, QStringLiteral("9"));
+            QCOMPARE(r.flag, 1);
+        }
+        QCOMPARE(oldRows, 1);
     }
 
     void rowsFromStoredValues()
@@ -148,11 +242,15 @@
         // The three values end up in uid, userPhoneNum and userName, in that order.
         record.SetUserInfo({42, QStringLiteral("13800000000"), QStringLiteral("Li")});
         QVERIFY(record.AddLogRecord(logFile, 4, 0));
+        QVector<LogUploadRecord::UploadRecord> returned;
+        QVERIFY(record.GetRecord(returned));
         record.Close();
 
         const auto all = rows(db);
         // Two rows from three calls: the refused log file left nothing behind.
         QCOMPARE(all.size(), 2);
+        // The stored values are checked one by one below, so this covers the returned ones too.
+        QCOMPARE(linesOfRecords(returned), linesOf(all));
         const QVariantMap crash = all.at(0);
         QCOMPARE(crash.value("logType").toString(), QStringLiteral("11"));
         // This row was queued before the user details were set, so it has uid 0 and a filler phone
@@ -182,6 +280,106 @@
         QVERIFY(qAbs(created - QDateTime::currentSecsSinceEpoch()) < 120);
     }
 
+    // Names each member once without columnsOf(), so that a mistake there cannot hide one in the
+    // class.
+    void readsEveryColumn()
+    {
+        TempHome home;
+        const QString db = home.path() + QStringLiteral("/upload_info");
+        LogUploadRecord record;
+        QVERIFY(record.Init(db));
+        // No two values are equal, so members that trade their columns are noticed. The file name
+        // is not the end of the path, which shows that it comes from its own column.
+        insertRow(db, {{QStringLiteral("logType"), QStringLiteral("16")},
+                       {QStringLiteral("createTime"), QStringLiteral("1673732460")},
+                       {QStringLiteral("platform"), QStringLiteral("a-platform")},
+                       {QStringLiteral("key"), QStringLiteral("a-key")},
+                       {QStringLiteral("v1"), QStringLiteral("course-7")},
+                       {QStringLiteral("v2"), QStringLiteral("PD")},
+                       {QStringLiteral("uid"), QStringLiteral("9")},
+                       {QStringLiteral("userName"), QStringLiteral("n")},
+                       {QStringLiteral("userPhoneNum"), QStringLiteral("13800000000")},
+                       {QStringLiteral("system"), QStringLiteral("a-system")},
+                       {QStringLiteral("version"), QStringLiteral("2.3.2.2")},
+                       {QStringLiteral("model"), QStringLiteral("a-model")},
+                       {QStringLiteral("filePath"), QStringLiteral("/logs/it's \"odd\".txt")},
+                       {QStringLiteral("fileName"), QStringLiteral("other-name.txt")},
+                       {QStringLiteral("flag"), 1}});
+        QVector<LogUploadRecord::UploadRecord> got;
+        QVERIFY(record.GetRecord(got));
+        QCOMPARE(got.size(), 1);
+        const LogUploadRecord::UploadRecord r = got.first();
+        QCOMPARE(r.logType, QStringLiteral("16"));
+        QCOMPARE(r.createTime, QStringLiteral("1673732460"));
+        QCOMPARE(r.platform, QStringLiteral("a-platform"));
+        QCOMPARE(r.key, QStringLiteral("a-key"));
+        QCOMPARE(r.v1, QStringLiteral("course-7"));
+        QCOMPARE(r.v2, QStringLiteral("PD"));
+        QCOMPARE(r.uid, QStringLiteral("9"));
+        QCOMPARE(r.userName, QStringLiteral("n"));
+        QCOMPARE(r.userPhoneNum, QStringLiteral("13800000000"));
+        QCOMPARE(r.system, QStringLiteral("a-system"));
+        QCOMPARE(r.version, QStringLiteral("2.3.2.2"));
+        QCOMPARE(r.model, QStringLiteral("a-model"));
+        QCOMPARE(r.filePath, QStringLiteral("/logs/it's \"odd\".txt"));
+        QCOMPARE(r.fileName, QStringLiteral("other-name.txt"));
+        QCOMPARE(r.flag, 1);
+        // The comparison that the other tests use has to agree.
+        QCOMPARE(linesOfRecords(got), linesOf(rows(db)));
+        record.Close();
+    }
+
+    // One connection marks rows by path and another reads them, as the two programs do.
+    void flagReachesOtherReader()
+    {
+        TempHome home;
+        const QString db = home.path() + QStringLiteral("/upload_info");
+        const QString log = touch(home.path() + QStringLiteral("/a.txt"));
+        const QString dump = touch(home.path() + QStringLiteral("/a.dmp"));
+        LogUploadRecord writer;
+        QVERIFY(writer.Init(db));
+        writer.SetKey(QStringLiteral("writer-key"));
+        writer.SetUserInfo({3, QStringLiteral("acc"), QStringLiteral("n")});
+        // The log file is queued twice, and marking its path must reach both rows.
+        QVERIFY(writer.AddLogRecord(log, LogUploadRecord::TypeLog, LogUploadRecord::FlagPending));
+        QVERIFY(writer.AddLogRecord(log, LogUploadRecord::TypeLog, LogUploadRecord::FlagPending));
+        QVERIFY(writer.AddLogRecord(dump, LogUploadRecord::TypeCrash, LogUploadRecord::FlagReady));
+
+        LogUploadRecord reader(QStringLiteral("sqlite1-reader"));
+        QVERIFY(reader.Init(db));
+        // The reader's own key must not show up in rows that the writer queued.
+        reader.SetKey(QStringLiteral("reader-key"));
+        // A failed read gives an empty list, which equals none of the expected ones.
+        const auto flagsOf = [&reader](const QString &path) {
+            QList<int> flags;
+            QVector<LogUploadRecord::UploadRecord> list;
+            if (reader.GetRecord(list)) {
+                for (const auto &r : qAsConst(list)) {
+                    if (r.filePath == path)
+                        flags << r.flag;
+                }
+            }
+            return flags;
+        };
+        QCOMPARE(flagsOf(log), (QList<int>{0, 0}));
+        QCOMPARE(flagsOf(dump), (QList<int>{1}));
+        QVERIFY(writer.UpdateRecordFlag(log, LogUploadRecord::FlagReady));
+        QCOMPARE(flagsOf(log), (QList<int>{1, 1}));
+        QCOMPARE(flagsOf(dump), (QList<int>{1}));
+        // Back to pending for one path only; the other one keeps its flag.
+        QVERIFY(writer.UpdateRecordFlag(dump, LogUploadRecord::FlagPending));
+        QCOMPARE(flagsOf(log), (QList<int>{1, 1}));
+        QCOMPARE(flagsOf(dump), (QList<int>{0}));
+
+        QVector<LogUploadRecord::UploadRecord> got;
+        QVERIFY(reader.GetRecord(got));
+        for (const auto &r : qAsConst(got))
+            QCOMPARE(r.key, QStringLiteral("writer-key"));
+        QCOMPARE(linesOfRecords(got), linesOf(rows(db)));
+        reader.Close();
+        writer.Close();
+    }
+
     void failedInsertIsReported()
     {
         TempHome home;
@@ -200,6 +398,9 @@
         record.Close();
         // Without Init every statement fails.
         LogUploadRecord closed(QStringLiteral("never-opened"));
+        QVERIFY(!closed.GetRecord(none));
+        // Neither this read nor the one from the dropped table may leave an entry behind.
+        QVERIFY(none.isEmpty());
         QVERIFY(!closed.AddRecord({}));
         QVERIFY(!closed.UpdateRecordFlag(QStringLiteral("/x"), 1));
         QVERIFY(!closed.DeleteRecord(QStringLiteral("/x")));
@@ -238,6 +439,8 @@
         QVector<LogUploadRecord::UploadRecord> records;
         QVERIFY(record.GetRecord(records));
         QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().logType, QStringLiteral("11"));
+        QCOMPARE(linesOfRecords(records), linesOf(rows(db)));
     }
 
     void selectByPath()
@@ -277,6 +480,17 @@
         record.MarkAllReady();
         for (const auto &row : rows(db))
             QCOMPARE(row.value("flag").toInt(), 1);
+
+        // The class has to return the same: each flag set, and the order id on the odd path alone.
+        got.clear();
+        QVERIFY(record.GetRecord(got));
+        QCOMPARE(got.size(), 3);
+        for (const auto &r : qAsConst(got)) {
+            QCOMPARE(r.flag, 1);
+            QCOMPARE(r.v1, r.filePath == odd ? QStringLiteral("course-'7'") : QString());
+            QCOMPARE(r.fileName, QFileInfo(r.filePath).fileName());
+        }
+        QCOMPARE(linesOfRecords(got), linesOf(rows(db)));
 
         // Deleting a path that matches nothing counts as success and leaves all three rows in
         // place.
@@ -350,6 +564,19 @@
         all.clear();
         QVERIFY(mainSide.GetRecord(all));
         QCOMPARE(all.size(), 2 * kEach - 1);
+        // The count would also fit if another row had gone, so the remaining dumps are named.
+        QStringList dumps;
+        for (const auto &r : qAsConst(all)) {
+            if (r.logType == QStringLiteral("11"))
+                dumps << r.filePath;
+        }
+        QStringList expected;
+        for (int i = 1; i < kEach; ++i)
+            expected << home.path() + QStringLiteral("/d%1.dmp").arg(i);
+        dumps.sort();
+        expected.sort();
+        QCOMPARE(dumps, expected);
+        QCOMPARE(linesOfRecords(all), linesOf(rows(db)));
         mainSide.Close();
     }
 };
